The nearby property list tests only use a handful of shops, so they never reach the list's limit of 50 entries. A wrong cut-off in row order or in spiral order would go unnoticed. They also don't check that ownership and category alone decide what is listed, that scans between rebuilds pick up a newly bought shop, or that a listed property's expense is returned in full currency. Please cover these cases, including reading the last place of a full list and the index just past it. The existing checks should stay as they are.

The fixture lays out five convenience stores, one of them a stranger's, and one condominium. With so few shops a rebuild fills only the first places of the list, while `kNearbyPropertyCapacity` is 50. Everything that happens when more shops qualify than fit is therefore untested. The list could stop one entry early, or let later finds overwrite earlier ones, and every present expectation would still hold.

The limit matters most because the header promises two different results there. With the spiral option off, the list is the first 50 properties of the map. With it on, the list holds the ones around the camera's cell. On a small map both modes list the same set of shops and differ only in order. Only a map with more than 50 qualifying shops makes the two modes choose different shops.

I want one layout that serves both modes, with an answer a reader can check by hand. A block of 8 by 8 cells at the corner of the map does that. The stranger's shop at (1, 1) and the condominium at (0, 2) lie inside it and stay as they are, which leaves 62 company shops, twelve more than the list can take. Keeping those two cells also means the full-list cases still have to skip something on the way.

In row order, rows 0 to 5 contain 48 cells, less the two exceptions, so 46 shops. The remaining four places go to row 6, and the last entry is (3, 6). In spiral order from cell (0, 0), the first seven rings cover the square from (0, 0) to (6, 6). That is 49 cells, less the same two, so 47 shops. The last three places go to (7, 0), (7, 1) and (7, 2). The same block therefore ends at (3, 6) in one mode and at (7, 2) in the other.

For the spiral expectation I don't want to copy a walk with legs, directions and remaining steps into the test. That would repeat the algorithm under test, and a shared misunderstanding would pass. Seen from the corner, the on-map part of each ring has a simple shape: the side at x equal to the ring number, from y = 0 upwards, then the far side back to x = 0. For ring 1 this gives (1, 0), (1, 1), (0, 1), which agrees with directions that step +x, +y, -x and -y. I also state the hand-computed last cell separately, so a slip in building the expected walk shows up as well.

A full list also gives the accessors a sharper test. `Listed()` collects only valid entries, so on a short list its positions need not equal the indices the accessors take. When it returns 50 cells, every entry is valid and position 49 is index 49. I give the record at (3, 6) a revenue of 7 and the next shop in row order, (4, 6), a revenue of 9. Index 49 should then read 70'000, because the records count in units of 10'000, and index 50 should read 0. An accessor that let index 50 through would now be reading past a full list.

The next weakness is why cells are left out. The stranger's shop and the condominium are absent from the row-order list, but absence alone doesn't prove the reason. If the condominium were never recognised as a property at all, the list would look exactly the same. Switching the category to the one `GetPropertyCategory` gives for `kKindCondominium` should list exactly (0, 2), which shows that only the category kept it out before.

The same reasoning applies to ownership. Once the company owns (1, 1), a rebuild in category 2 should list it between (0, 1) and (1, 2). Clearing the owned flag at (2, 0) should then take that shop off the list and leave four entries. This also checks that a rebuild leaves no stale entry behind, since the list before it had five. I infer from the header's description of a rebuild that old entries are dropped; anything else would be a real fault.

The header also says that a scan of 512 cells per call refreshes the list in place between rebuilds. To test this I put a new company shop at (3, 0) after a rebuild and call the scan without rebuilding. One call covers two rows of 256 cells, so in row order the cursor should stand at (0, 2). The loop then makes the remaining 127 calls, which completes one pass over 65'536 cells. The list should then read (2, 0), (3, 0), (0, 1), (1, 2), (2, 2).

I don't check the entries after that first call. At that point the beginning of the list is new and the end still comes from the earlier pass, so a shop may briefly appear twice. That intermediate state follows from refreshing in place, and I see no reason to fix it in a test. The finished pass is what a player relies on. The cursor position is enough to show that a call does its share and no more.

The accessor test sets `Revenue` to 3 and `Profit` to -2 and expects 30'000 and -20'000, but it makes no claim about the expense of a listed property. An expense accessor that always returned 0 would pass today. I set `Expense` to 5 and expect 50'000. The three amounts are all different, so reading the wrong field fails too.

The block needs the same two calls the fixture makes for each shop, one placing the owner cell and one writing a record with a book value of 1'000'000. I put that pair into one helper and let `SetUp` use it too, so the two layouts can't drift apart. The helper doesn't set ownership, because the fixture needs one shop that belongs to a stranger. The block can safely cover shops that are already there, since it writes the same structure and record again and `Own` only sets a bit.

I deliberately leave two things out. I don't assert `ShownCount` for a full list, because the header only gives a minimum of nine rows and no rule for longer lists. I also don't centre the spiral on another cell through a camera controller. The controller has both a cursor cell and a target, and guessing which one the scan reads would build an assumption into the tests.

No check is dropped or loosened, and clean-up needs nothing new. `TearDown` already restores the spiral option, and the property world's own tear-down probably clears the records, the list and the category. The structure grid belongs to each test's fixture object, so the extra shops end with the test. The description at the top should also mention the block and the scan, because the small map is no longer the only layout the tests compare against.

@@ -3,7 +3,8 @@
  * return. The fixture lays out a small map with known owners and kinds, a rebuild fills the shared
  * global list, and the tests compare its valid entries and scan cursor with walks worked out by
  * hand. The spiral option, the category and the camera pointer are globals that steer the scan, so
- * they are set before the rebuild.
+ * they are set before the rebuild. A block of more shops than the list holds shows where each
+ * order cuts off, and scans without a rebuild show the refresh in place.
  */
 #include "PropertyFixture.h"
 
@@ -17,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// The block of shops at the map's corner, x and y from 0 to 7.
+constexpr int kBlockSide = 8;
+
+// The block leaves the stranger's shop at (1, 1) and the condominium at (0, 2) as they are, so it
+// holds 62 company shops.
+constexpr bool IsBlockShop(int x, int y)
+{
+    return !(x == 1 && y == 1) && !(x == 0 && y == 2);
+}
 
 } // namespace
 
@@ -33,8 +44,7 @@
         m_Control = g_pCameraControl;
         g_pCameraControl = nullptr;
         for (auto [x, y] : {std::pair{2, 0}, {0, 1}, {2, 2}, {1, 2}, {1, 1}}) {
-            PlaceOwner(2, x, y, kKindConvenienceStore, 0, 0);
-            SetPropertyRecord(x, y, kKindConvenienceStore, 0, 0, 2, 1'000'000);
+            PlaceShop(x, y);
             if (x != 1 || y != 1)
                 Own(x, y);
         }
@@ -49,6 +59,21 @@
         g_pCameraControl = m_Control;
         PropertyWorldTest::TearDown();
     }
+    // A convenience store with its property record; the owner is left to the caller.
+    void PlaceShop(int x, int y)
+    {
+        PlaceOwner(2, x, y, kKindConvenienceStore, 0, 0);
+        SetPropertyRecord(x, y, kKindConvenienceStore, 0, 0, 2, 1'000'000);
+    }
+    void FillBlock()
+    {
+        for (int y = 0; y < kBlockSide; ++y)
+            for (int x = 0; x < kBlockSide; ++x)
+                if (IsBlockShop(x, y)) {
+                    PlaceShop(x, y);
+                    Own(x, y);
+                }
+    }
     // The option is changed by a toggle, so the current state is compared first; toggling blindly
     // would switch off a spiral that is already on.
     static void SetSpiral(bool on)
@@ -84,6 +109,65 @@
     EXPECT_EQ(g_NearbyPropertyList.Budget, kNearbyScanBudget);
     EXPECT_EQ(g_NearbyPropertyList.CursorX, 0);
     EXPECT_EQ(g_NearbyPropertyList.CursorY, 0);
+}
+
+TEST_F(NearbyPropertyListTest, OwnerAndCategoryDecideWhatIsListed)
+{
+    SetSpiral(false);
+    g_RealEstateCategory = GetPropertyCategory(kKindCondominium);
+    RebuildNearbyPropertyList();
+    const std::vector<std::pair<int, int>> condominium = {{0, 2}};
+    EXPECT_EQ(Listed(), condominium);
+
+    g_RealEstateCategory = 2;
+    Own(1, 1);
+    RebuildNearbyPropertyList();
+    const std::vector<std::pair<int, int>> bought = {{2, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(Listed(), bought);
+
+    ClearCellOwnedFlag(2, 0);
+    RebuildNearbyPropertyList();
+    const std::vector<std::pair<int, int>> sold = {{0, 1}, {1, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(Listed(), sold);
+}
+
+TEST_F(NearbyPropertyListTest, AFullListInRowOrderEndsInRowSix)
+{
+    FillBlock();
+    SetSpiral(false);
+    RebuildNearbyPropertyList();
+    std::vector<std::pair<int, int>> expected;
+    for (int y = 0; y < kBlockSide; ++y)
+        for (int x = 0; x < kBlockSide; ++x)
+            if (IsBlockShop(x, y))
+                expected.emplace_back(x, y);
+    expected.resize(kNearbyPropertyCapacity);
+    // Rows 0 to 5 hold 46 shops, so row 6 gets the last four places.
+    EXPECT_EQ(expected.back(), std::pair(3, 6));
+    EXPECT_EQ(Listed(), expected);
+
+    // The last place is read; the next shop in row order has none.
+    g_PropertyTable[PropertyCellIndex(3, 6)].Revenue = 7;
+    g_PropertyTable[PropertyCellIndex(4, 6)].Revenue = 9;
+    EXPECT_EQ(GetNearbyPropertyRevenue(49), 70'000);
+    EXPECT_EQ(GetNearbyPropertyRevenue(50), 0);
+}
+
+TEST_F(NearbyPropertyListTest, ScansBetweenRebuildsTakeInANewShop)
+{
+    SetSpiral(false);
+    RebuildNearbyPropertyList();
+    PlaceShop(3, 0);
+    Own(3, 0);
+    // One call covers 512 cells, which is two rows.
+    ScanNearbyProperties();
+    EXPECT_EQ(g_NearbyPropertyList.CursorX, 0);
+    EXPECT_EQ(g_NearbyPropertyList.CursorY, 2);
+    // The rest of one pass over the map.
+    for (int scanned = kNearbyScanBudget; scanned < kPropertyCellCount; scanned += kNearbyScanBudget)
+        ScanNearbyProperties();
+    const std::vector<std::pair<int, int>> expected = {{2, 0}, {3, 0}, {0, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(NearbyPropertyListTest, TheSpiralRunsLegsOfOneOneTwoTwoAndSkipsCellsOffTheMap)
@@ -112,6 +196,28 @@
     EXPECT_EQ(g_NearbyPropertyList.StepsLeft, 1);
 }
 
+TEST_F(NearbyPropertyListTest, AFullListInSpiralOrderEndsInRingSeven)
+{
+    FillBlock();
+    SetSpiral(true);
+    RebuildNearbyPropertyList();
+    // Of each ring about (0, 0) the map holds the side at x = ring, walked from y = 0 up, and then
+    // the side at y = ring, walked back to x = 0.
+    std::vector<std::pair<int, int>> expected;
+    for (int ring = 0; ring < kBlockSide; ++ring) {
+        for (int y = 0; y <= ring; ++y)
+            if (IsBlockShop(ring, y))
+                expected.emplace_back(ring, y);
+        for (int x = ring - 1; x >= 0; --x)
+            if (IsBlockShop(x, ring))
+                expected.emplace_back(x, ring);
+    }
+    expected.resize(kNearbyPropertyCapacity);
+    // Rings 0 to 6 hold 47 shops, so ring 7 gets the last three places.
+    EXPECT_EQ(expected.back(), std::pair(7, 2));
+    EXPECT_EQ(Listed(), expected);
+}
+
 TEST_F(NearbyPropertyListTest, OtherCategoriesListNothingAndAccessorsStayInRange)
 {
     SetSpiral(false);
@@ -125,10 +231,12 @@
     // Written after the rebuild, so the accessors have to read the record when called. Record
     // amounts are in units of 10'000.
     g_PropertyTable[PropertyCellIndex(2, 0)].Revenue = 3;
+    g_PropertyTable[PropertyCellIndex(2, 0)].Expense = 5;
     g_PropertyTable[PropertyCellIndex(2, 0)].Profit = -2;
     EXPECT_EQ(GetNearbyPropertyKind(0), kKindConvenienceStore);
     EXPECT_EQ(GetNearbyPropertyValue(0), 1'000'000);
     EXPECT_EQ(GetNearbyPropertyRevenue(0), 30'000);
+    EXPECT_EQ(GetNearbyPropertyExpense(0), 50'000);
     EXPECT_EQ(GetNearbyPropertyProfit(0), -20'000);
     // The order of the integer steps matters: 80 percent, then cut to full hundreds. A price of
     // 123'456 gives 12'345, 98'760 and at last 98'700.
